The shutdown probe stays silent when a run does not set up the situation it is meant to show. It can wait without a word for a task that never starts, ignore a setting that is not saved or a photograph the catalogue does not take, treat a mistyped argument as a plain run, and return normally from an end that should have cut off a running task. Whoever reads a failed shutdown test then cannot tell a bad setup from a real fault. Have the probe explain these cases on standard error. Good runs should print nothing new, and exit statuses and standard output should stay as they are.

The probe exists to be judged from outside, by its exit, its timing and the files it leaves behind. That only works if the situation it claims to create really exists when it ends. At present it takes several steps on trust: `started.acquire()` has no time limit, the result of `settings->save()` is dropped, nothing looks at the catalogue after `addFilePaths`, and the code after `endProgram(end)` simply returns 0. When one of these steps goes wrong, the observer sees a hang or a missing change and probably blames the shutdown code.

The two waits are the worst case, because a hang carries no information at all. `started.acquire()` blocks until the uncancellable task runs, and the loop in `main` sleeps for as long as `started()` is below 4. I want each wait to speak once after a generous delay and then carry on waiting. Giving up instead would change how the probe behaves on a slow machine, and that is not the aim. With 10000 ms as the delay, suppose only 2 tasks have started: today the loop spins silently, and with the change it prints "probe: 2 of 4 tasks have started after 10000 ms, still waiting" and keeps polling. Setting the timer to `QDeadlineTimer::Forever` after that message keeps it from repeating every millisecond.

In the uncancellable run, the two user changes are what the test presumably looks for on the disk afterwards. `SettingsService::save()` returns false when config.json cannot be written, so checking that value is enough. The service logs its own warning, but a line from the probe ties the failure to the step that matters here. `addFilePaths` returns nothing, so I look for the photograph's path in `getAssets()`. The catalogue keeps the path exactly as it was added, which makes plain equality the right comparison.

I considered connecting to `saveFailed()` and `filesNotAdded()` on the catalogue instead. The catalogue's saves run on a writer thread and its signals are emitted on the GUI thread, while this function never runs an event loop itself, so a late failure would probably not be delivered in time. Reading the catalogue directly does not depend on that. It may wait for the catalogue's read, but this happens before "ending" is written, so it does not count against the `exitWaitMs` deadline created afterwards. The check says only that the catalogue in memory took the photograph; whether the change reaches the disk remains for the test to judge.

The end of that run has a diagnosis of its own. The pool's task blocks on `never`, which nothing releases, and `endProgram` is declared to return only when every task has ended, and otherwise to end the process. Any statement after the call is therefore reached only if the end missed the running task. Printing the milliseconds left on the deadline there shows whether it returned early or used up its time. I leave `return 0` as it is, since the status is part of what an outside test may read.

Arguments also go wrong quietly. `main` takes the uncancellable path only when `argc > 2`, so "uncancellable" without a photograph runs as though no argument had been given. So does a misspelling such as "stuk", which today gives an ordinary run and, with the change, also prints `probe: unknown argument "stuk", running as without one`. I place the check after the `QApplication` is constructed, because Qt removes its own options from `argv` there and they should not be reported as unknown.

All of this goes to standard error through one small function using stdio, which the "ending" line already uses. Standard output has to carry only "ending", since a parent process probably waits for that word. I prefer this to `qWarning`, whose output depends on whichever message handler is installed. Standard error is unbuffered, so a message written before the process is cut short is not lost.

Tests should pin down that the three proper forms of the run leave no line starting with "probe:" on standard error. A further case could start the probe with an unknown argument and expect the message along with the usual exit. The slow-start messages are hard to provoke without a starved pool, so I would leave them to reading.

@@ -3,7 +3,9 @@
 // (as a read on a file system that no longer answers would not). With "uncancellable", in the home the caller gave
 // it, the user's last changes (a setting, a photograph added) are made while a task that cannot be cancelled runs
 // (as a HEIC decode does), and the program ends as the application's main ends it after its window closed; it says
-// "ending" on its standard output at the moment the window would have gone.
+// "ending" on its standard output at the moment the window would have gone. What keeps a run from showing what it was
+// started for (a task that does not start, a change that is not taken, an argument it does not know) it says on its
+// standard error, and goes on all the same.
 
 #include "AssetDatabaseService.h"
 #include "Global.h"
@@ -20,6 +22,22 @@
 
 namespace {
 
+// How long a wait for tasks to start stays silent.
+constexpr int reportAfterMs = 10000;
+
+// Standard error only: standard output is for "ending".
+void report(const QString& what) {
+    std::fprintf(stderr, "probe: %s\n", qPrintable(what));
+}
+
+bool holdsPhoto(const QList<AssetData>& assets, const QString& photo) {
+    for (const AssetData& asset : assets) {
+        if (asset.path == photo)
+            return true;
+    }
+    return false;
+}
+
 int endAsTheApplicationDoes(const QString& photo) {
     Global::shared()->initialize();
     static QThreadPool* pool = new QThreadPool;
@@ -29,15 +47,24 @@
         started.release();
         never.acquire();
     });
-    started.acquire();
+    if (!started.tryAcquire(1, reportAfterMs)) {
+        report(QStringLiteral("the uncancellable task has not started after %1 ms, still waiting").arg(reportAfterMs));
+        started.acquire();
+    }
     SettingsService* settings = Global::shared()->settingsService;
     settings->exportFolder = QStringLiteral("/the/last/folder/chosen");
-    settings->save();
-    Global::shared()->assetDatabaseService->addFilePaths({photo});
+    if (!settings->save())
+        report(QStringLiteral("the changed setting could not be saved"));
+    AssetDatabaseService* catalogue = Global::shared()->assetDatabaseService;
+    catalogue->addFilePaths({photo});
+    if (!holdsPhoto(catalogue->getAssets(), photo))
+        report(QStringLiteral("the catalogue did not take the photograph \"%1\"").arg(photo));
     std::fputs("ending\n", stdout);
     std::fflush(stdout);
     const QDeadlineTimer end(Global::exitWaitMs);
     Global::shared()->endProgram(end);
+    // Not reached while the task runs, and it never ends: endProgram ends the process itself.
+    report(QStringLiteral("endProgram returned with %1 ms left, though a task still runs").arg(end.remainingTime()));
     return 0;
 }
 
@@ -50,6 +77,11 @@
     }
     TestEnvironment::prepare();
     QApplication app(argc, argv);
+    // Looked at once Qt has taken its own options out of the arguments.
+    if (argc > 1 && std::strcmp(argv[1], "uncancellable") == 0)
+        report(QStringLiteral("\"uncancellable\" must come first, with a photograph after it; running as without it"));
+    else if (argc > 1 && std::strcmp(argv[1], "stuck") != 0)
+        report(QStringLiteral("unknown argument \"%1\", running as without one").arg(QString::fromLocal8Bit(argv[1])));
     Global::shared()->initialize();
 
     // Never freed, like the pool of a service that lives until exit.
@@ -58,8 +90,16 @@
     Global::shared()->registerWorkerPool(pool);
     for (int i = 0; i < 24; ++i)
         pool->start(new SlowThumbnailTask(i, 150));
-    while (SlowThumbnailTask::started().loadRelaxed() < 4)
+    QDeadlineTimer silence(reportAfterMs);
+    while (SlowThumbnailTask::started().loadRelaxed() < 4) {
+        if (silence.hasExpired()) {
+            report(QStringLiteral("%1 of 4 tasks have started after %2 ms, still waiting")
+                       .arg(SlowThumbnailTask::started().loadRelaxed())
+                       .arg(reportAfterMs));
+            silence = QDeadlineTimer(QDeadlineTimer::Forever); // said once
+        }
         QThread::msleep(1);
+    }
     if (argc > 1 && std::strcmp(argv[1], "stuck") == 0) {
         static QThreadPool* stuck = new QThreadPool;
         Global::shared()->registerWorkerPool(stuck);
